The bucket index tests are thin at box borders. Random queries seldom end exactly on an item's side or one unit short of it, so an off-by-one in the overlap test could slip through. Extend the tests to check queries that touch an item and queries that miss it by one unit, while items are pending, after a sort and after a merge. Items without extent (points and axis-parallel lines) need explicit checks too. The argument checks should also show that a box reversed by one unit is refused and a point box is accepted.

An index of boxes most easily goes wrong at the borders: a `<` where `<=` is meant, or a search that stops one unit early or runs one unit too far. The overlap rule the tests work with is inclusive. A query at the single point (10, 10) is expected to find both item 0, which ends there, and item 1, which starts there. I want the neighbourhood of such borders checked on purpose.

Most of the comparison work goes through `compare_random_queries`. It draws a query's low corner from -2000 to 2000 and its extents from 0 to 300. With those ranges, a given query side rarely falls exactly on the side of some item, and rarely falls exactly one unit outside it. The random queries are good at finding gross errors, but a border error may need luck to appear.

The point query test shows the gap with concrete values. Item 0 is (0, 0, 10, 10), item 1 is (10, 10, 20, 20) and item 2 is (11, 0, 20, 9). The query (10, 10, 10, 10) gives items 0 and 1. Suppose the comparison of an item's low side against the query's high side were one unit too generous. Item 2 would still be rejected because its `y2` of 9 is below 10, so the answer would still be 0 and 1 and the mistake would pass.

Asking for the points around that corner closes this gap. The point (10, 9) must give item 0 alone, and the generous comparison just described would wrongly add item 1, whose `y1` is 10. The point (11, 10) must give item 1 alone and (11, 9) item 2 alone. The box (10, 9, 11, 10) must give all three. I write these expectations as literal values, so they do not depend on the brute-force function being right.

For larger sets I want a fixture helper that derives its queries from the stored items instead of drawing them. For each present item it asks for boxes that touch the left, right, low and high sides and two opposite corners, and then for the same boxes moved one unit away. Each answer is compared with `brute`, because a box that misses one item may well hit others. Raising the number of random queries is the obvious alternative, but it would still leave the exact borders to chance and would cost more for less.

The first place to use the helper is the loop over target counts, right after the random queries. The comment there says it runs below, at and above the sort threshold and across several merges, so one call covers the borders in all those states. The largest target is 1500 items, which means 18000 derived queries at that step, each with a linear scan in `brute`. That is roughly 27 million simple box tests, which is acceptable for a unit test. The extra queries should not lower the sort count that is checked after the loop, since a query can probably add a sort but not take one back.

The second place is the test that ends by checking that its rows were merged and not scanned apart. Merged entries are where a stored extent bound could be off, so the item borders matter there. I put the call after the `num_sorts` check, so that the check still judges only the queries that were there before and the derived queries cannot help it pass.

Items without extent deserve their own test, because at least two of their opposite borders coincide. I use a grid of 121 points from -35 to 35 in steps of 7, a horizontal and a vertical line crossing at (3, 3), and a second item on the origin. The origin must give items 60 and 123, since both lie there. The box (1, 1, 2, 2) lies between the points and short of both lines, so it must give nothing. The point (3, 3) must give both lines, and (3, 4) the vertical one alone. The same checks run before and after `gen__2d_sort`, so both the pending and the sorted form are held to them.

The argument test has a similar weakness. Its two refused boxes, (10, 0, 5, 5) and (0, 10, 5, 5), are reversed by five units, so a check that tolerated a reversal of one unit would still pass. I add (6, 0, 5, 5) and (0, -5, 5, -6), each reversed by one unit, the second with negative coordinates. The counterpart is (5, 5, 5, 5), which must be accepted, so that the limit is pinned from both sides.

The order matters in that test. The removal of item 5000 is expected to fail on an index that has accepted no item yet. A successful add probably allocates the item array, and its default size might reach past 5000, so the accepted point box comes after that removal. None of the existing expectations changes.

@@ -58,6 +58,32 @@
     {
         EXPECT_EQ(gen__2d_query(id, x1, y1, x2, y2, 1, &list), E_OK);
         return std::vector<int>(list.ind, list.ind + list.num);
+    }
+
+    /* For each present item, boxes that touch one of its sides or corners from
+     * outside, then the same boxes one unit away from it. */
+    void compare_edge_queries()
+    {
+        for (int i = 0; i < (int)items.size(); i++) {
+            const box b = items[i];
+            if (!b.present)
+                continue;
+            SCOPED_TRACE(i);
+            for (int off : {0, 1}) {
+                SCOPED_TRACE(off);
+                const int left = b.x1 - off, right = b.x2 + off, low = b.y1 - off, high = b.y2 + off;
+                const box asked[] = {
+                    {left - 3, b.y1, left, b.y2, true},
+                    {right, b.y1, right + 3, b.y2, true},
+                    {b.x1, low - 3, b.x2, low, true},
+                    {b.x1, high, b.x2, high + 3, true},
+                    {left - 3, low - 3, left, low, true},
+                    {right, high, right + 3, high + 3, true},
+                };
+                for (const box &a : asked)
+                    ASSERT_EQ(query(a.x1, a.y1, a.x2, a.y2), brute(a.x1, a.y1, a.x2, a.y2));
+            }
+        }
     }
 
     void compare_random_queries(std::mt19937 &rng, int n)
@@ -93,6 +119,7 @@
         while (next < target)
             add(next++, random_box(rng));
         compare_random_queries(rng, 60);
+        compare_edge_queries();
     }
     gen_2d_info_struc info;
     ASSERT_EQ(gen__2d_info(id, &info), E_OK);
@@ -141,6 +168,7 @@
     gen_2d_info_struc info;
     ASSERT_EQ(gen__2d_info(id, &info), E_OK);
     EXPECT_GE(info.num_sorts, 2); /* the rows were merged, not scanned apart */
+    compare_edge_queries();
 }
 
 /* A large first sort over a small area goes by counting, one over a wide
@@ -210,12 +238,41 @@
     EXPECT_EQ(info.num_sorts, 0);
 }
 
+/* Points and lines, whose sides coincide, are found by a box that reaches
+ * them and missed by one that ends a unit short, pending and sorted. */
+TEST_F(bucket_index, items_without_extent_are_found_where_they_lie)
+{
+    int next = 0;
+    for (int x = -35; x <= 35; x += 7)
+        for (int y = -35; y <= 35; y += 7)
+            add(next++, {x, y, x, y, true}); /* item 60 at the origin */
+    add(121, {-100, 3, 100, 3, true});
+    add(122, {3, -100, 3, 100, true});
+    add(123, {0, 0, 0, 0, true}); /* a second item at the origin */
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        if (sorted) {
+            ASSERT_EQ(gen__2d_sort(id, 0), E_OK);
+        }
+        EXPECT_EQ(query(0, 0, 0, 0), (std::vector<int>{60, 123}));
+        EXPECT_EQ(query(1, 1, 2, 2), std::vector<int>{});
+        EXPECT_EQ(query(3, 3, 3, 3), (std::vector<int>{121, 122}));
+        EXPECT_EQ(query(3, 4, 3, 4), (std::vector<int>{122}));
+        compare_edge_queries();
+    }
+}
+
 TEST_F(bucket_index, point_query_removed_items_and_duplicates)
 {
     add(0, {0, 0, 10, 10, true});
     add(1, {10, 10, 20, 20, true});
     add(2, {11, 0, 20, 9, true});
     EXPECT_EQ(query(10, 10, 10, 10), (std::vector<int>{0, 1}));
+    /* the points next to the shared corner */
+    EXPECT_EQ(query(10, 9, 10, 9), (std::vector<int>{0}));
+    EXPECT_EQ(query(11, 10, 11, 10), (std::vector<int>{1}));
+    EXPECT_EQ(query(11, 9, 11, 9), (std::vector<int>{2}));
+    EXPECT_EQ(query(10, 9, 11, 10), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(gen__2d_add(id, 0, 0, 10, 10, 0), E_OK); /* same box again */
     ASSERT_EQ(gen__2d_sort(id, 0), E_OK);
     EXPECT_EQ(query(0, 0, 5, 5), (std::vector<int>{0}));
@@ -316,7 +373,11 @@
     ASSERT_EQ(gen__2d_create(NULL, 0, NULL, &id), E_OK);
     EXPECT_EQ(gen__2d_add(id, 10, 0, 5, 5, 0), GEN_2D_STATUS_ARG);
     EXPECT_EQ(gen__2d_add(id, 0, 10, 5, 5, 0), GEN_2D_STATUS_ARG);
+    /* reversed by a single unit */
+    EXPECT_EQ(gen__2d_add(id, 6, 0, 5, 5, 0), GEN_2D_STATUS_ARG);
+    EXPECT_EQ(gen__2d_add(id, 0, -5, 5, -6, 0), GEN_2D_STATUS_ARG);
     EXPECT_EQ(gen__2d_remove(id, 5000), GEN_2D_STATUS_ARG);
+    EXPECT_EQ(gen__2d_add(id, 5, 5, 5, 5, 0), E_OK); /* a point is a valid box */
     EXPECT_EQ(gen__2d_add(id + 1000, 0, 0, 1, 1, 0), GEN_2D_STATUS_ARG);
     gen__2d_free(id);
     EXPECT_EQ(gen__2d_add(id, 0, 0, 1, 1, 0), GEN_2D_STATUS_ARG); /* free slot */
